Preset commands that change nothing, or less than was asked, still behave as if they had worked. A refused preset leaves its "Preset: …" history label behind. Applying with no photo to receive the preset discards the undo list, closes the crop tool and reports success on 0 photos. Undo refits the view even when it restores nothing. Saving an identical preset into a full library is refused as full, and importing into one passes the dropped presets off as duplicates. These cases should leave unrelated state alone and tell the user what really happened.

The preset commands share one weakness: they handle success well, but treat "nothing happened" as a smaller success. I see it in `apply_preset`, `undo_preset_or_paste`, `save_preset_from_dialog` and `add_reviewed_presets`. The user pays for it with lost state or with a message that is not true, so I want to fix the four together.

In `apply_preset`, `pending_history_label` is assigned before `apply_preset_to_selection` has said whether the preset is acceptable. When the preset is refused, the function stores the error and returns, but the label stays. The comment in that branch promises that the undo list, the crop tool and the view are untouched, and the label is simply missing from that promise. The frame's commit uses the label for the coming history steps, so another edit committed next would probably be recorded as "Preset: Warm" although Warm was never applied.

The second case in `apply_preset` is a valid preset with no target. `apply_preset_to_selection` works on the selected photos, or on the active one when nothing is selected, so with neither it returns an empty list, which is not an error. The present code then clears `preset_undo`, fills it with nothing, switches the crop tool off and reports "Applied ‘Warm’ to 0 photo(s)". The previous application can no longer be undone, although no photo has changed since.

My fix is to return early when the returned list is empty, with a notice that there is no photo to apply the preset to. The label assignment moves to the end of the function, past both early returns, so it is set only when at least one photo was a target. I considered checking the selection before the call instead, but that would repeat the library's targeting rule here. The size of the returned list already answers the question, and asking it afterwards also means that an invalid preset still reports its validation error first.

An empty result goes to `app.status` and not to `app.error`. Nothing is wrong with the preset, and the present code also uses the status for this case, so only the text changes. When a preset reaches one or more photos, the label, the undo list, the crop tool and the "Applied" text end up as they do today.

`undo_preset_or_paste` sets `auto_fit` unconditionally. With an empty list, or with entries whose photos have all left the library, it restores nothing and still throws away the user's zoom and pan. I count the photos that are really restored and refit only when that count is above zero. The exchange stays as it is, so the list is emptied either way and a second undo still restores nothing.

In `save_preset_from_dialog` the problem is the order of two checks. The size is compared with `MAX_PRESETS` before anything looks for an identical preset. With 1000 presets held, saving a preset the library already contains gives "Preset library is full (1000 presets)" and keeps the dialog open. With 999 held, the same save says "Identical preset already exists" and closes it. A full library does not make the preset any less present, and the command is meant to close the dialog for an identical preset.

In `add_reviewed_presets` the cause is that `add_preset_to_library` returns only a bool. False can mean an exact copy, an invalid preset or a full library, and the loop cannot tell them apart. The status always says "duplicates skipped", so a user whose presets did not fit is told that they are already there. The review has been emptied by then, so that sentence is the only account of what was lost.

Both library commands need the same answer, so I put it in one local helper, `offer_preset`, which returns an `AddOutcome`. It validates first, then looks for an identical preset, then checks for room, and only then calls `add_preset_to_library`. Changing the return type of `add_preset_to_library` would be the more direct route, but that function belongs to the preset library and its other callers rely on the bool. It also still makes the final decision: if it declines after the three checks, the only documented reason left is an exact copy, so I report `Identical`.

The identity test must match the library's own rule, which is the same name, equal settings and the same included set, with notes ignored. `presets_equal` also compares notes, so it would miss a copy that differs only there. `holds_identical_preset` therefore compares the name, `included` and `adjustments_equal` itself. The name comes first because it is the cheapest comparison and rules out most entries. The scan is repeated for each offered preset, which is acceptable for a list capped at 1000 entries.

Take a library of 998 presets and a review of three new, valid ones. Today two are added, the third is dropped, and the status reads "Imported 2 preset(s) · duplicates skipped; name conflicts renamed". With the new code the same two are added and the same text is followed by " · 1 left out: Preset library is full (1000 presets)". If the third were an exact copy of a held preset, it would count as a duplicate even though the library is full by then, and nothing would be appended.

I keep the existing import sentence word for word and only append to it, so an import in which everything fits or is a duplicate reads exactly as before. Invalid presets get their own count with "not a valid preset". Reviewed presets have probably been validated before they reach this point, but if one is not valid, calling it a duplicate would be the same mistake again. The revision still rises once, and only when something was added.

For the save dialog, the refusal for a full library keeps its text and still returns with the dialog open, so the typed name and the checkboxes survive. Validation still runs before it in the command, because the dialog needs the message that comes with the failure. `offer_preset` then validates a second time, which is redundant there but keeps the helper correct for the import loop.

Tests should start from a state with an undo entry, an open crop tool and `auto_fit` off. They should check that a refused preset and one without a target leave all of that alone and set no label. An undo after the photos are gone should keep `auto_fit` false. For a library of `MAX_PRESETS`, saving a held preset should close the dialog without raising `presets_revision`, while saving a new one should be refused. An import that crosses the limit should report both counts.

@@ -9,7 +9,8 @@
 // Carries out the preset actions on the application state. Pasting a grade goes through the same
 // path as applying a preset, so both fill one undo list, which holds just the latest application.
 // Saving and importing both add to the library and raise its revision only if something was really
-// added. The table below is indexed by the numeric value of a setting's kind, so its rows must
+// added. An application that reaches no photo sets a notice and leaves the rest of the state as it
+// was. The table below is indexed by the numeric value of a setting's kind, so its rows must
 // keep the order of that enum.
 const std::array<PresetGroup, SETTING_KIND_COUNT> SETTING_GROUP = {
     PresetGroup::LightTone,          // exposure
@@ -44,6 +45,35 @@
   });
 }
 
+// What became of a preset that was offered to the library.
+enum class AddOutcome : std::uint8_t { Added, Identical, LibraryFull, Invalid };
+
+// Compares what add_preset_to_library compares to find an exact copy: the name, the included set
+// and the settings, but not the notes.
+bool holds_identical_preset(const std::vector<Preset>& library, const Preset& preset) {
+  return std::any_of(library.begin(), library.end(), [&](const Preset& held) {
+    return held.name == preset.name && held.included == preset.included &&
+           adjustments_equal(held.settings, preset.settings);
+  });
+}
+
+// Adds the preset, or tells why it was not added. An identical preset is looked for before the
+// room is checked, so that a full library still recognises what it already holds.
+AddOutcome offer_preset(std::vector<Preset>& library, Preset preset) {
+  if (!validate_preset(preset)) return AddOutcome::Invalid;
+  if (holds_identical_preset(library, preset)) return AddOutcome::Identical;
+  if (library.size() >= MAX_PRESETS) return AddOutcome::LibraryFull;
+  // The library has the last word; an exact copy is the one reason left for it to decline.
+  return add_preset_to_library(library, std::move(preset)) ? AddOutcome::Added
+                                                           : AddOutcome::Identical;
+}
+
+// A further part of the import status; empty when no preset was left out for this reason.
+std::string left_out_text(std::size_t count, std::string_view reason) {
+  if (count == 0) return {};
+  return " \xC2\xB7 " + std::to_string(count) + " left out: " + std::string(reason);
+}
+
 const Photo* active_photo(const StudioApp& app) {
   return app.library.active ? find_photo(app.library, *app.library.active) : nullptr;
 }
@@ -51,12 +81,17 @@
 }  // namespace
 
 void apply_preset(StudioApp& app, Preset preset) {
-  app.pending_history_label = "Preset: " + preset.name;
   auto previous = apply_preset_to_selection(app.library, preset);
   if (!previous) {
-    // A refusal returns before the undo list, the crop tool and the view are touched, so the
-    // previous application can still be undone.
+    // A refusal returns before the undo list, the crop tool, the view and the history label are
+    // touched, so the previous application can still be undone and no other step gets this name.
     app.error = previous.error();
+    return;
+  }
+  if (previous->empty()) {
+    // Neither a selected nor an active photo: nothing was changed, so the undo list must keep the
+    // previous application here too.
+    app.status = "No photo to apply \xE2\x80\x98" + preset.name + "\xE2\x80\x99 to";
     return;
   }
   // Must be worked out before the crop tool is switched off below, or an open crop tool would no
@@ -69,6 +104,8 @@
   app.crop_target.reset();
   app.crop_drag = CropDrag{};
   if (fit) app.view.auto_fit = true;
+  // Set only now that photos were written to: the label names the history steps that follow.
+  app.pending_history_label = "Preset: " + preset.name;
   app.status = "Applied \xE2\x80\x98" + preset.name + "\xE2\x80\x99 to " +
                std::to_string(previous->size()) + " photo(s)";
 }
@@ -89,10 +126,15 @@
 void undo_preset_or_paste(StudioApp& app) {
   // The exchange empties the list while handing it over, so a second undo restores nothing. Photos
   // no longer in the library are skipped.
+  std::size_t restored = 0;
   for (auto& [id, edits] : std::exchange(app.preset_undo, {})) {
-    if (Photo* photo = find_photo(app.library, id)) photo->edits = edits;
-  }
-  app.view.auto_fit = true;
+    if (Photo* photo = find_photo(app.library, id)) {
+      photo->edits = edits;
+      ++restored;
+    }
+  }
+  // Without a restored photo the picture is the same, so the user's zoom and pan stay.
+  if (restored > 0) app.view.auto_fit = true;
 }
 
 void save_preset_from_dialog(StudioApp& app) {
@@ -114,12 +156,14 @@
     dialog.error = valid.error();
     return;
   }
-  if (app.presets.size() >= MAX_PRESETS) {
+  const AddOutcome outcome = offer_preset(app.presets, std::move(preset));
+  if (outcome == AddOutcome::LibraryFull) {
     dialog.error = std::string(PRESET_LIBRARY_FULL);
     return;
   }
-  // An identical preset also closes the dialog, but leaves the revision unchanged.
-  const bool added = add_preset_to_library(app.presets, std::move(preset));
+  // An identical preset also closes the dialog, even when the library is full, but leaves the
+  // revision unchanged.
+  const bool added = outcome == AddOutcome::Added;
   if (added) ++app.presets_revision;
   app.status = added ? "Preset saved locally" : "Identical preset already exists";
   app.error.reset();
@@ -131,14 +175,32 @@
   std::vector<Preset> reviewed = std::move(*app.import_review);
   // Emptying the review is what tells the import window to close.
   app.import_review.reset();
+  // Only the presets that were added count as imported, so the status can show fewer than were
+  // reviewed. Those left out for another reason than being duplicates are counted by that reason:
+  // the review is gone by now, and the status is all that tells of them.
   std::size_t added = 0;
+  std::size_t without_room = 0;
+  std::size_t invalid = 0;
   for (Preset& preset : reviewed) {
-    // Counts only the presets that were added, so the status can show fewer than were reviewed.
-    if (add_preset_to_library(app.presets, std::move(preset))) ++added;
+    switch (offer_preset(app.presets, std::move(preset))) {
+      case AddOutcome::Added:
+        ++added;
+        break;
+      case AddOutcome::Identical:
+        break;
+      case AddOutcome::LibraryFull:
+        ++without_room;
+        break;
+      case AddOutcome::Invalid:
+        ++invalid;
+        break;
+    }
   }
   if (added > 0) ++app.presets_revision;
   app.status = "Imported " + std::to_string(added) +
-               " preset(s) \xC2\xB7 duplicates skipped; name conflicts renamed";
+               " preset(s) \xC2\xB7 duplicates skipped; name conflicts renamed" +
+               left_out_text(without_room, PRESET_LIBRARY_FULL) +
+               left_out_text(invalid, "not a valid preset");
   app.error.reset();
 }
 
